Clips built from polygons lose the single-rectangle form that the drawing backends handle fastest. A polygon that outlines an upright rectangle is stored as a polygon, so it never merges with a rectangular clip. Intersecting with the same polygon again stores a second copy, and shapes whose bounds lie apart are all kept although nothing can be drawn. Selecting or intersecting clips should give the shortest equivalent list in these cases: a plain rectangle, one copy, or one empty rectangle. GetClip will show the shorter list, the clipped area must stay the same, and SetClip must keep storing its argument unchanged.

The clip is a list of shapes whose intersection limits drawing. The comment on Intersect states the aim: two rectangles merge into one so that nested rectangle clips stay a single rectangle for the backends' fast paths. That aim holds while every caller passes rectangles. As soon as a polygon takes part, the present code appends it without looking at it.

The cause lies in two functions. PolygonShape tests for fewer than three points, and otherwise copies the points into a polygon shape. Intersect then looks for a merge partner when the incoming shape is a rectangle, and pushes back anything else. Neither function looks at where the polygon's points lie, so nothing can notice that a polygon is really a rectangle, is already in the list, or cannot overlap the rest.

Take a clip of {20,10,80,90} and intersect it with the polygon (0,0), (100,0), (100,50), (0,50). Today the list becomes the rectangle followed by a four-point polygon. The area is simply {20,10,80,50}, and that single rectangle is what the list should hold. With the new code PolygonShape returns the rectangle {0,0,100,50}, and Intersect merges it into the existing one.

To recognise such polygons I could require exactly four points with alternating horizontal and vertical edges. That misses an outline that repeats its first point at the end, starts in the middle of a side or has an extra point on a side. A more general test costs little: if every edge of the closed outline runs along a side of its bounds, the outline can only travel around that rectangle, so it encloses either all of it or nothing.

Which of the two applies depends on how often the outline goes around. I add up the signed vertical travel along the left side and divide it by the height, which gives the number of turns. In the example above the closing edge runs from (0,50) to (0,0), so the travel is -50, the height is 50 and the result is -1 turn. ClipShape documents alternate fill for polygons, so an odd number of turns encloses the bounds and an even number encloses nothing.

An outline that goes around twice therefore becomes the empty rectangle, and so does one that runs along two sides and comes back. Bounds without width or height are handled before the division, which also keeps the height from being zero. I use std::int64_t for the sums because the difference of two int coordinates can overflow int.

For shapes that lie apart, I compare bounds instead of computing a true polygon intersection. With the rectangle {0,0,50,50} and the triangle (60,60), (90,60), (60,90), the present list keeps both shapes although they share no pixel. The new code intersects the bounds {0,0,50,50} and {60,60,90,90}, finds nothing in common and stores one empty rectangle. A triangle whose bounds overlap the rectangle while its area does not is still kept as a shape. That list clips correctly and merely stays longer than it could be, and an exact test would need real polygon clipping.

The collapse applies to lists of more than one shape. A single rectangle of zero width at some position keeps its coordinates, as it does now, because replacing it would alter what GetClip returns without making the list any shorter. It also means that BoundsLieApart always has a first shape to start from.

Repeated polygons are compared with the defaulted equality of ClipShape, which compares the points in order. Intersecting twice with the same triangle therefore leaves one triangle, while the same triangle listed from another corner is appended as before. Normalising the starting point and direction would need extra code for a case that still clips correctly.

I considered dropping a rectangle that contains the whole polygon, since it removes nothing from the area. I am leaving it in place: the rectangle is cheap for a backend to apply, and code that combines a rectangle with a polygon inside it probably expects to find both. The order of the list stays as it is too, because a rectangle still merges into the first rectangle and other shapes go to the end.

SetClip needs a different rule. ClipGuard saves the clip with GetClip and returns it through SetClip, and curve drawing also restores an outer clip with SetClip. A caller should get back exactly the value it saved, so the region is stored as passed. The consequence is that Intersect can meet hand-made lists, including a polygon without points, and PointBounds returns an empty rectangle for that instead of reading a first point that does not exist.

The comment in SelectClipRect says that assign discards every earlier shape, unlike the Intersect variants. Once an intersection can collapse to one empty rectangle, that contrast is misleading, so the comment should say that selecting replaces the clip while intersecting can only narrow it. Every one of these functions still calls ClipChanged as before, so a backend that keeps its own clip rebuilds it at the same moments.

One assumption deserves a check in the image backend: a polygon around {0,0,100,50} has to cover the same pixels as that rectangle, with the right and bottom excluded. That is how polygon regions normally behave and how Rect is defined here, so I expect the pixels to agree. The extra cost is a pass or two over the points per clip change, which is probably small next to rebuilding a polygon clip in the backend.

Tests should pin down the merged {20,10,80,50} result, and repeat it with a closing point and with a start in the middle of a side. They should check that an outline traced twice clips everything, that a repeated triangle is stored once, and that the distant triangle leaves one empty rectangle. A triangle overlapping a rectangle must still give two shapes in the same order, and a region passed to SetClip must compare equal to what GetClip returns. Drawing through a rectangle and through its outline into two images and comparing the pixels would cover the assumption about the backend.

@@ -1,7 +1,9 @@
 /*
  * Keeps the device-independent state that every surface shares. Each selector swaps one field and
  * returns the old value. Each clip edit rebuilds the list of clip shapes and then notifies the
- * derived surface through ClipChanged. SaveState and RestoreState keep a stack of whole-state
+ * derived surface through ClipChanged. The Select and Intersect edits store a polygon that
+ * outlines an upright rectangle as that rectangle, and an intersection of shapes whose bounds lie
+ * apart as one empty rectangle. SaveState and RestoreState keep a stack of whole-state
  * copies. LineTo and TextOut are built on the derived Polyline and DrawText, and PlaceText and
  * TextBounds turn the alignment flags and font angle into a text cell and an axis-aligned box.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace vtg {
@@ -18,29 +22,88 @@
 namespace {
 
 ClipShape RectShape(const Rect& r) { return ClipShape{false, r.Normalized(), {}}; }
+
+// The smallest rectangle around the points. Right and bottom are exclusive, as they are for the
+// pixels that a polygon region covers. No points give an empty rectangle.
+Rect PointBounds(std::span<const Point> pts) {
+    if (pts.empty()) return Rect{};
+    const Point first = pts.front();
+    Rect r{first.x, first.y, first.x, first.y};
+    for (const Point& p : pts) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    return r;
+}
+
+Rect ShapeBounds(const ClipShape& shape) {
+    return shape.polygon ? PointBounds(shape.points) : shape.rect;
+}
+
+// The rectangle that a closed outline encloses, if the outline is that simple. When every edge
+// runs along a side of the bounds, the outline only travels around them, so it encloses either
+// the whole of the bounds or nothing (an empty rectangle). Any other outline gives no value.
+std::optional<Rect> OutlinedRect(std::span<const Point> pts) {
+    const Rect bounds = PointBounds(pts);
+    // All points on one horizontal or vertical line: there is no area, and no height to divide by.
+    if (bounds.IsEmpty()) return Rect{};
+    std::int64_t leftTravel = 0;
+    // Starting from the last point includes the closing edge.
+    Point a = pts.back();
+    for (const Point& b : pts) {
+        const bool alongRow = a.y == b.y && (a.y == bounds.top || a.y == bounds.bottom);
+        const bool alongColumn = a.x == b.x && (a.x == bounds.left || a.x == bounds.right);
+        if (!alongRow && !alongColumn) return std::nullopt;
+        if (alongColumn && a.x == bounds.left) leftTravel += std::int64_t{b.y} - a.y;
+        a = b;
+    }
+    // Each turn around the bounds passes the left side once, so the signed travel there counts
+    // the turns. With alternate fill an even number of turns encloses nothing.
+    const std::int64_t height = std::int64_t{bounds.bottom} - bounds.top;
+    const std::int64_t turns = leftTravel / height;
+    if (turns % 2 == 0) return Rect{};
+    return bounds;
+}
 
 // A polygon of fewer than three points encloses nothing: it clips everything away (GDI
 // would refuse to create the region and leave the caller unclipped, which draws outside).
+// A polygon that outlines an upright rectangle becomes a rectangle shape, which can merge.
 ClipShape PolygonShape(std::span<const Point> pts) {
     if (pts.size() < 3) return RectShape(Rect{});
+    if (const std::optional<Rect> r = OutlinedRect(pts)) return RectShape(*r);
     return ClipShape{true, Rect{}, std::vector<Point>(pts.begin(), pts.end())};
+}
+
+// True when the bounds of the shapes have no pixel in common, so that the clip lets nothing
+// through. Shapes can also miss each other inside overlapping bounds; that is not detected.
+// The clip must have at least one shape.
+bool BoundsLieApart(const ClipRegion& clip) {
+    Rect common = ShapeBounds(clip.shapes.front());
+    for (const ClipShape& s : clip.shapes) common = Rect::Intersect(common, ShapeBounds(s));
+    return common.IsEmpty();
 }
 
 // Adds one shape to an intersection; two rectangles merge into one so that the common case
 // (nested rectangle clips) stays a single rectangle for the backends' fast paths.
 void Intersect(ClipRegion& clip, ClipShape shape) {
-    // Only a rectangle merges, and only into the first rectangle shape; a polygon is always
-    // appended. For example, [A, P] plus rectangle B gives [A∩B, P], and the clip is the
-    // intersection of all the shapes.
-    if (!shape.polygon) {
-        for (ClipShape& s : clip.shapes) {
-            if (!s.polygon) {
-                s.rect = Rect::Intersect(s.rect, shape.rect);
-                return;
-            }
-        }
-    }
-    clip.shapes.push_back(std::move(shape));
+    // A rectangle merges into the first rectangle shape, and a polygon is appended unless the
+    // list already holds the same one. For example, [A, P] plus rectangle B gives [A∩B, P], and
+    // [A, P] plus P stays [A, P]. The clip is the intersection of all the shapes.
+    const auto partner = std::find_if(
+        clip.shapes.begin(), clip.shapes.end(),
+        [&shape](const ClipShape& s) { return shape.polygon ? s == shape : !s.polygon; });
+    if (partner == clip.shapes.end()) {
+        clip.shapes.push_back(std::move(shape));
+    } else if (!shape.polygon) {
+        partner->rect = Rect::Intersect(partner->rect, shape.rect);
+    }
+    // Shapes that lie apart clip everything away, which one empty rectangle says as well. A
+    // single shape is left alone, so an empty rectangle keeps the coordinates it was given.
+    if (clip.shapes.size() > 1 && BoundsLieApart(clip)) {
+        clip.shapes.assign(1, RectShape(Rect{}));
+    }
 }
 
 // The angle is in tenths of a degree: 900 gives 90 degrees, which is pi/2.
@@ -69,27 +132,36 @@
 Point Surface::MoveTo(Point p) { return std::exchange(state_.position, p); }
 
 void Surface::SetClip(const ClipRegion& clip) {
+    // The region is stored as it is, without shortening its list, so that a clip saved with
+    // GetClip comes back exactly.
     state_.clip = clip;
     ClipChanged();
 }
 
 void Surface::SelectClipRect(const Rect& r) {
-    // assign(1, ...) discards every earlier shape, unlike the Intersect variants below.
+    // assign(1, ...) replaces the clip whatever it was, while the Intersect variants below can
+    // only narrow it.
     state_.clip.shapes.assign(1, RectShape(r));
     ClipChanged();
 }
 
 void Surface::SelectClipPolygon(std::span<const Point> pts) {
+    // The one shape is a rectangle when the points outline one, or when they enclose nothing
+    // because there are too few of them or they share one row or column.
     state_.clip.shapes.assign(1, PolygonShape(pts));
     ClipChanged();
 }
 
 void Surface::IntersectClipRect(const Rect& r) {
+    // A rectangle away from the bounds of an earlier polygon drops that polygon from the list and
+    // leaves one empty rectangle.
     Intersect(state_.clip, RectShape(r));
     ClipChanged();
 }
 
 void Surface::IntersectClipPolygon(std::span<const Point> pts) {
+    // Points that outline an upright rectangle merge here just as IntersectClipRect would merge
+    // that rectangle.
     Intersect(state_.clip, PolygonShape(pts));
     ClipChanged();
 }
